The catalogue test that follows every version's wire ids to their packets accepts an id as soon as any state and direction has a packet with that number. Low ids exist in several tables, so a wire id stored for the wrong packet usually passes. The test's name also promises programs, yet no program is looked up.

Each wire id a version carries should be looked up under the state and direction its semantic index stands for, and should have both a name and a schema program there. The 1.20.1 sample should confirm those pairings, including a status packet sent to the server.

WireIdsLeadToNamedPacketsWithPrograms walks every semantic index of every catalogue version, skips the negative wire ids, and then tries keys 0 to 9 until packet_name returns something. The key stands for state * 2 + direction, so the loop asks whether any state and direction at all has a packet with this number. That is a much weaker question than whether this index leads to its packet. The comment in the loop gives the reason: the index alone gives neither state nor direction, so all the tables are tried.

Wire ids start again from 0 in each table, and that makes the search close to meaningless for small ids. In 763, handshake toServer id 0 is set_protocol, so any index whose wire id is 0 is satisfied at key 0 before its own table is consulted. Take status_toServer_ping_start, which has wire id 0 in 763. The present loop stops at key 0 on set_protocol and never looks at state 1, direction 0. With the new lines the test asks for (1, 0, 0) directly, and gets ping_start.

A wrong value shows the problem more clearly. login_toServer_login_plugin_response has wire id 2 in 763. If that slot held 40 by mistake, the present loop would still set found to true, at the latest at key 7, because play toClient id 40 is login. The new lines ask for state 2, direction 0, id 40. The login table for that direction is probably far too short to have such an id, so both lookups return null and both expectations fail, under a trace that names the protocol and the index.

The second gap is the program. The test name says the packets have programs, but the body only calls packet_name. An entry holds the name and the program as separate offsets, so one half could be wrong while the other is right. I therefore want packet_schema checked for the same state, direction and id. This should not trip over packets without fields, since those are probably stored as an empty struct program and not as a missing one.

The missing piece is a way from a semantic index to its state and direction, and the SemId enumerators already carry it in their names, such as login_toClient_compress. The numbering is grouped: consecutive indices mostly share a state and a direction, and the group changes only now and then. So I write down where each group starts, in index order, and let run_of return the last group that starts at or before the index. That takes 26 rows instead of 127, and each row names an enumerator, which lets a reader compare the row's state and direction with the name beside it.

I considered keeping the search and merely leaving out the handshake tables, which would remove the most obvious false match at id 0. It would still let a login id pass because of a play packet, or a toServer id pass because of a toClient packet, so it only narrows the hole. Adding an expected wire id for every index and every version would be the strictest form, but that would copy the generated constants into the test and have to be maintained with them. Checking the right table sits between the two and needs no new knowledge about any single version.

The groups are written by hand, so they can be wrong too, and a wrong row could make the catalogue test look in the wrong place. The 763 sample already states state and direction independently for each of its packets, so I compare run_of with those two values there. The sample has a status packet toClient but none toServer, so I also add status_toServer_ping_start with wire id 0. With it, the sample has a row for each state and direction that probably has packets in 763. The configuration groups get no such comparison, because 763 has no configuration packets to sample; for those the enumerator names in the rows are the reference.

Some edge cases need a thought. Index 127 is never assigned, and run_of would put it in the last group, but its wire id is -1, so the loop skips it before the group matters. Two indices may share a packet, as play_toClient_chat and play_toClient_player_chat do from protocol 759 on. That causes no trouble, because both are play toClient and each lookup is made independently. The two select_known_packs indices sit apart from the other configuration indices, between groups of play packets, so each needs its own row.

The check also becomes useful for versions without a configuration state. A stray non-negative wire id on a configuration index passes today if some other table names that number. Under the new lines it is looked up in state 4, where such a version has nothing, so it fails.

What the test should pin down is that each wire id a version carries resolves, in the table of its own state and direction, to a name and a program. It still does not prove that the name is the right one in every version, since packet names may differ between versions. The comment in the loop says so and points to the 763 test, which compares exact names for its sample.

@@ -18,6 +18,52 @@
 using mc_version::Version;
 
 int32_t sem(SemId s) { return static_cast<int32_t>(s); }
+
+// One run of semantic indices that share a state and a direction. A run ends where the next one
+// starts, and the last one ends at index 126.
+struct SemRun {
+  SemId first;
+  int32_t state, direction;
+};
+
+// In index order. State and direction are the ones in the enumerator names.
+const SemRun kSemRuns[] = {
+    {SemId::handshake_toServer_set_protocol, 0, 0},
+    {SemId::status_toServer_ping_start, 1, 0},
+    {SemId::status_toClient_server_info, 1, 1},
+    {SemId::login_toServer_login_start, 2, 0},
+    {SemId::login_toClient_disconnect, 2, 1},
+    {SemId::configuration_toServer_settings, 4, 0},
+    {SemId::configuration_toClient_finish_configuration, 4, 1},
+    {SemId::play_toClient_keep_alive, 3, 1},
+    {SemId::play_toServer_teleport_confirm, 3, 0},
+    {SemId::configuration_toClient_select_known_packs, 4, 1},
+    {SemId::configuration_toServer_select_known_packs, 4, 0},
+    {SemId::play_toClient_spawn_entity, 3, 1},
+    {SemId::play_toServer_block_dig, 3, 0},
+    {SemId::play_toClient_update_time, 3, 1},
+    {SemId::play_toServer_set_creative_slot, 3, 0},
+    {SemId::play_toClient_entity_effect, 3, 1},
+    {SemId::play_toServer_close_window, 3, 0},
+    {SemId::play_toClient_system_chat, 3, 1},
+    {SemId::play_toServer_chat_command, 3, 0},
+    {SemId::play_toClient_damage_event, 3, 1},
+    {SemId::play_toServer_tab_complete, 3, 0},
+    {SemId::play_toClient_playerlist_header, 3, 1},
+    {SemId::play_toServer_enchant_item, 3, 0},
+    {SemId::play_toClient_block_break_animation, 3, 1},
+    {SemId::play_toServer_flying, 3, 0},
+    {SemId::play_toClient_acknowledge_player_digging, 3, 1},
+};
+
+// The run that holds the index: the last one that starts at or before it.
+const SemRun& run_of(int32_t index) {
+  const SemRun* found = kSemRuns;
+  for (const SemRun& run : kSemRuns) {
+    if (sem(run.first) <= index) found = &run;
+  }
+  return *found;
+}
 
 // The record is emptied first because a lookup for an unknown protocol leaves it untouched.
 // EXPECT_TRUE reports such a miss without stopping, and the caller then gets the empty record,
@@ -108,14 +154,12 @@
       // A negative wire id means that the version has no such packet, so there is nothing to find.
       if (v.wire_ids[i] < 0) continue;
       SCOPED_TRACE(std::to_string(row.protocol) + " index " + std::to_string(i));
-      bool found = false;
-      // The index alone gives neither state nor direction here, so all ten tables are tried until
-      // one names the id. The exact pairing of index, table and name is checked for 763 in
-      // SemanticIndicesOf763NameTheirPackets.
-      for (int32_t key = 0; key < 10 && !found; ++key) {
-        found = v.ops.packet_name(key / 2, key % 2, v.wire_ids[i]) != nullptr;
-      }
-      EXPECT_TRUE(found);
+      // Only the table of the index's own state and direction counts. Ids start from 0 in each
+      // table, so a match in another one proves nothing. Exact names are compared for a sample of
+      // 763 in SemanticIndicesOf763NameTheirPackets.
+      const SemRun& run = run_of(i);
+      EXPECT_NE(v.ops.packet_name(run.state, run.direction, v.wire_ids[i]), nullptr);
+      EXPECT_NE(v.ops.packet_schema(run.state, run.direction, v.wire_ids[i]), nullptr);
     }
   }
 }
@@ -166,6 +210,7 @@
 // A sample of the 1.20.1 column, each checked against the blob's own names.
 const WireCase kWire763[] = {
     {SemId::handshake_toServer_set_protocol, 0, 0, "set_protocol", 0},
+    {SemId::status_toServer_ping_start, 1, 0, "ping_start", 0},
     {SemId::status_toClient_ping, 1, 1, "ping", 1},
     {SemId::login_toServer_login_plugin_response, 2, 0, "login_plugin_response", 2},
     {SemId::login_toClient_compress, 2, 1, "compress", 3},
@@ -185,6 +230,9 @@
   const Version v = make(763);
   for (const WireCase& c : kWire763) {
     SCOPED_TRACE(c.name);
+    // kSemRuns is written by hand, so what it gives for the index is compared with this row.
+    EXPECT_EQ(run_of(sem(c.sem)).state, c.state);
+    EXPECT_EQ(run_of(sem(c.sem)).direction, c.direction);
     EXPECT_EQ(v.wire_ids[sem(c.sem)], c.wire);
     EXPECT_STREQ(v.ops.packet_name(c.state, c.direction, c.wire), c.name);
     EXPECT_NE(v.ops.packet_schema(c.state, c.direction, c.wire), nullptr);
